The tests for `check_integer` compare positive numbers only. Pin down that a count missing from the report does not pass as 0, that a number does not match its negative, and that a real 0 and a negative number are accepted, so that wrong reports cannot slip through.

In the failure table, the row just before the length rows compares `requirementCount`, which is 2, with 3. In the passing test, `check_integer` sees `n`, also 2, and expects 2. Both use positive numbers, so neither says anything about zero, about a member that is absent, or about a sign. Zero matters most, because a case that expects a count of 0 is the one where a missing count could go unnoticed.

The program's lookups return null for a missing part, and `check_integer` promises a JSON integer equal to `expected`, so null has to fail against 0. The sign deserves a case as well: `Json` keeps non-negative integers as `number_unsigned` and negative ones as `number_integer`, while `expected` is a `std::int64_t`. A comparison that handles only the unsigned kind, or drops the sign, would go unnoticed with the present values.

I put the two failing cases in the existing table, since it already compares the whole message, and a missing count should read clearly there. Looking up `findingCount` under `summary` with 0 expected has to give `actual: null` and `expected: 0`. Looking up `requirementCount` with -2 expected has to give `actual: 2` and `expected: -2`. The wording follows the neighbouring row. The report needs no new member for either case, because `findingCount` is meant to be absent and `requirementCount` is already there.

Failing cases alone are not enough, because a check that rejected zero or negative numbers outright would satisfy both rows. The passing test therefore needs a real 0 and a real -3 in its document, each checked against its own value. Today that document holds only `n` as a number, so a wrong rejection of either value would not show. I leave out unsigned values too large for `std::int64_t`: what should happen to them is a separate question, and the counts in a report probably never come near that range.

@@ -207,6 +207,19 @@
        },
        "assertion `actual == expected` failed at summary → requirementCount\n"
        "  actual: 2\nexpected: 3"},
+      {"integer on a missing member",
+       [&] {
+         // The summary has no such count. It reads as null, which must not pass for zero.
+         check_integer(report, {"summary", "findingCount"}, 0);
+       },
+       "assertion `actual == expected` failed at summary → findingCount\n"
+       "  actual: null\nexpected: 0"},
+      {"integer of the other sign",
+       [&] {
+         check_integer(report, {"summary", "requirementCount"}, -2);
+       },
+       "assertion `actual == expected` failed at summary → requirementCount\n"
+       "  actual: 2\nexpected: -2"},
       {"length", [&] { check_length(report, {"findings"}, 0); },
        "assertion `actual == expected` failed for the length of findings\n"
        "  actual: 1\nexpected: 0\n"
@@ -247,13 +260,17 @@
 
 TEST(ReportChecks, PassWhenTheValuesMatch) {
   const Json report = parse_stdout_json(
-      R"({"findings": [], "filter": {"effectiveIds": ["A", "B"]}, "n": 2, "t": "x"})");
+      R"({"findings": [], "filter": {"effectiveIds": ["A", "B"]}, "n": 2, "t": "x",
+          "zero": 0, "negative": -3})");
   // The calls share one callable, so the first to fail skips those after it; the test fails
   // whichever it is.
   EXPECT_FALSE(failure_of([&] {
     check_length(report, {"findings"}, 0);
     check_string_list(report, {"filter", "effectiveIds"}, {"A", "B"});
     check_integer(report, {"n"}, 2);
+    // The parser stores negative integers as another kind of number than the rest.
+    check_integer(report, {"zero"}, 0);
+    check_integer(report, {"negative"}, -3);
     check_text(report, {"t"}, "x");
     check_equal({3, 4}, {3, 4});
   }));
